The step list tests are harder to read than the behaviour they pin. Each scenario that grows objects in the middle of a frame repeats the same setter lambda, and its expected events are flat lists of up to sixteen strings, in which the walks and the order inside them have to be worked out by eye. Make it plain which step acts and what each walk contains, with the expected sequences unchanged. A scenario whose action never runs should also fail for that reason, and the comment on the measured frames should describe what those frames do.

The function grow builds three objects, lets the actor on b add probes during one step, and returns what the probes noted in that frame and in the next. Its parameter is a function pointer, void (*arm)(Actor&, std::function<void()>), and its only job is to store the action in the right member of the actor. The three tests that call it therefore pass three lambdas that differ in a single word: atFrame, atPhysics or atAfter.

That word is the whole subject of each test, yet it sits near the end of a line made mostly of parameter types and std::move. Choosing a member of a class is what a pointer to data member expresses. If grow takes std::function<void()> Actor::*step, the call becomes grow(&Actor::atFrame), and the body assigns the lambda with actor.*step. The compiler still rejects anything that is not such a member, and the comment above grow, which speaks of the step named, fits the parameter even better.

An enum for the step would be another option, but it would need a switch that maps each value back to the same members, which is more code for the same choice. Passing the actor out of grow and letting each test assign the member would split the scenario in two. The member pointer keeps the order of set-up in one place and adds no new vocabulary.

The larger problem is the expected values. World keeps a list per kind of step and walks it in creation order, so the useful unit in these tests is the walk: which probes take part, and which steps each one has before the next probe's turn. The flat Events lists hide this. In the physics test, the first twelve strings hold one walk in which a, b, c and d each start and then have their frame step, followed by an after-frame walk, and line wrapping cuts the first walk in the middle.

I want the expectation to be written in those units. A small aggregate, Walk, holds the labels as a string and the steps as an Events list. A function walks expands a sequence of them into the same flat Events value that the comparison uses now. The probes in these scenarios have one-letter labels, so a string such as "abcd" names four of them compactly, and each character is one label.

The nesting of the loops matters, because it decides what the notation means. Labels are the outer loop within a walk, and steps are the inner one. So {"bc", {"start", "frame"}} gives b:start, b:frame, c:start, c:frame, which says that each probe is started just before its own first frame step. Two separate walks, {"bc", {"start"}} and {"bc", {"frame"}}, give b:start, c:start, b:frame, c:frame instead. The tests distinguish exactly these two orders, so the notation has to be able to say either.

Take the frame-step test. Today its first expectation is the six strings b:start, b:frame, c:start, c:frame, b:after, c:after. The new form is {"bc", {"start", "frame"}} followed by {"bc", {"after"}}, which expands to those six strings in that order. The absence of a and d is now visible at a glance, since only "bc" appears: a lies behind the actor, and d is an object made by the step.

The next frame of that test is a list of fourteen strings. It becomes {"ad", {"start"}} and then three walks over "abcd" for physics, frame and after. That is two plus three times four, so fourteen events again. The start walk now stands out, and it names exactly the two probes that had to wait.

The after-frame test keeps its empty first expectation as the literal Events{}, because an empty list needs no notation. Its sixteen strings for the next frame turn into four walks over "abcd", beginning with start. Here start is a walk of its own and is not paired with frame, because the probes already exist when the frame begins and are started before the physics steps. In the physics test the start is paired with frame, and placing the two forms side by side shows that difference clearly.

I considered a helper that yields only the ordinary frame of physics, frame and after for all four probes, since it ends the second list in all three tests. It would shorten them a little more, but a reader would have to look up what an ordinary frame is, and a failure in one of those walks would be further from its text. Writing out the three walks keeps each expectation self-contained.

The comment before the measured frames is misleading as well. It says that one frame arms the start step and that the measured frame follows. In fact a frame has already run before the action is set, and onStart comes just before a component's first frame step, so the actor's start is over by then. The next runFrame is the one whose events become first. The comment should say that this is the frame in which the action runs, followed by the frame after it.

This also exposes a gap that a member pointer makes easier to fall into. If somebody passed the member for the start step, the action would never run, no probe would be added, and grow would return two empty lists. A test that happened to expect no events would pass without testing anything. After the first measured frame I therefore want EXPECT_FALSE(actor.*step). This relies on the actor emptying the member when it takes the action, which it probably does because the action is meant to run once, but I have to check that in Actor before relying on it.

What must hold is that every expansion equals the list it replaces, string for string, so that no check becomes weaker. EXPECT_EQ still compares two Events values, so a mismatch prints the flat sequences as it does now, with the concrete event names to compare. The helper does not suit probes whose labels are longer than one letter, and for those a literal Events list remains the right form. Everything added belongs in the unnamed namespace next to grow, so nothing outside these tests is affected.

@@ -51,9 +51,30 @@
     return p;
 }
 
+// One walk over some probes, each named by its one-letter label: a probe has all these steps
+// before the next probe's turn.
+struct Walk {
+    std::string labels;
+    Events steps;
+};
+
+// What the probes note in the given walks, one walk after another: {"ab", {"start", "frame"}}
+// gives a:start, a:frame, b:start, b:frame.
+Events walks(std::initializer_list<Walk> all) {
+    Events out;
+    for (const Walk& walk : all) {
+        for (const char label : walk.labels) {
+            for (const std::string& step : walk.steps) {
+                out.push_back(std::string(1, label) + ":" + step);
+            }
+        }
+    }
+    return out;
+}
+
 // Three objects a, b, c; the actor on b adds a probe to each and makes a fourth, d, in the step
 // named. Returns what the probes went through in that frame and the next.
-std::pair<Events, Events> grow(void (*arm)(Actor&, std::function<void()>)) {
+std::pair<Events, Events> grow(std::function<void()> Actor::*step) {
     Events ev;
     World w;
     Object& a = w.create("a");
@@ -61,14 +82,17 @@
     auto& actor = b.add<Actor>();
     Object& c = w.create("c");
     w.runFrame(eng::kPhysicsStep);
-    arm(actor, [&] {
+    actor.*step = [&] {
         probe(a, ev, "a");
         probe(b, ev, "b");
         probe(c, ev, "c");
         probe(w.create("d"), ev, "d");
-    });
-    // One frame to arm the start step (it needs a new component), then the frame measured.
+    };
+    // The frame in which the action runs, then the one after it.
     w.runFrame(eng::kPhysicsStep);
+    // The actor lets go of an action when it runs it. One set for the start step would still be
+    // here: the actor started in the frame before.
+    EXPECT_FALSE(actor.*step);
     Events first;
     first.swap(ev);
     w.runFrame(eng::kPhysicsStep);
@@ -82,31 +106,42 @@
 // What a step adds ahead of itself (later on its own object, later objects) has its steps in
 // the same walk; what it adds behind itself, and objects it makes, wait for the next walk.
 TEST(StepLists, WhatAFrameStepAddsStepsAsIfEveryObjectWereWalked) {
-    const auto [first, next] =
-        grow([](Actor& actor, std::function<void()> f) { actor.atFrame = std::move(f); });
-    EXPECT_EQ(first, (Events{"b:start", "b:frame", "c:start", "c:frame", "b:after", "c:after"}));
-    EXPECT_EQ(next,
-              (Events{"a:start", "d:start", "a:physics", "b:physics", "c:physics", "d:physics", "a:frame",
-                      "b:frame", "c:frame", "d:frame", "a:after", "b:after", "c:after", "d:after"}));
+    const auto [first, next] = grow(&Actor::atFrame);
+    EXPECT_EQ(first, walks({
+                         {"bc", {"start", "frame"}},
+                         {"bc", {"after"}},
+                     }));
+    EXPECT_EQ(next, walks({
+                        {"ad", {"start"}},
+                        {"abcd", {"physics"}},
+                        {"abcd", {"frame"}},
+                        {"abcd", {"after"}},
+                    }));
 }
 
 TEST(StepLists, WhatAPhysicsStepAddsStepsAsIfEveryObjectWereWalked) {
-    const auto [first, next] =
-        grow([](Actor& actor, std::function<void()> f) { actor.atPhysics = std::move(f); });
+    const auto [first, next] = grow(&Actor::atPhysics);
     // Made during the physics steps, d is in time for the frame steps.
-    EXPECT_EQ(first, (Events{"a:start", "a:frame", "b:start", "b:frame", "c:start", "c:frame", "d:start",
-                             "d:frame", "a:after", "b:after", "c:after", "d:after"}));
-    EXPECT_EQ(next, (Events{"a:physics", "b:physics", "c:physics", "d:physics", "a:frame", "b:frame",
-                            "c:frame", "d:frame", "a:after", "b:after", "c:after", "d:after"}));
+    EXPECT_EQ(first, walks({
+                         {"abcd", {"start", "frame"}},
+                         {"abcd", {"after"}},
+                     }));
+    EXPECT_EQ(next, walks({
+                        {"abcd", {"physics"}},
+                        {"abcd", {"frame"}},
+                        {"abcd", {"after"}},
+                    }));
 }
 
 TEST(StepLists, WhatAnAfterFrameStepMakesHasItsAfterFrameStepOnlyOnceStarted) {
-    const auto [first, next] =
-        grow([](Actor& actor, std::function<void()> f) { actor.atAfter = std::move(f); });
+    const auto [first, next] = grow(&Actor::atAfter);
     EXPECT_EQ(first, (Events{}));
-    EXPECT_EQ(next, (Events{"a:start", "b:start", "c:start", "d:start", "a:physics", "b:physics", "c:physics",
-                            "d:physics", "a:frame", "b:frame", "c:frame", "d:frame", "a:after", "b:after",
-                            "c:after", "d:after"}));
+    EXPECT_EQ(next, walks({
+                        {"abcd", {"start"}},
+                        {"abcd", {"physics"}},
+                        {"abcd", {"frame"}},
+                        {"abcd", {"after"}},
+                    }));
 }
 
 // A component without a frame step, made live by another's frame step on a later object, is
